A clipboard text from the phone can begin with U+FEFF, the byte order mark. Today the parser silently loses that character when it decodes the text: "U+FEFF, h, i" arrives as plain "hi", and a text made up of a single U+FEFF looks like an empty clipboard. If a text starts with several of them, it arrives one short.

A clipboard message should carry the marks the phone sent at the start of its text, however the stream is split into chunks. Otherwise the desktop clipboard differs from the phone's. Texts without a leading mark, malformed UTF-8 and empty texts must come out as they do now.

When `_field` reaches `_textLength` bytes in the content state, the parser builds the message with `QString::fromUtf8(_field)`. That function is meant for encoded text in general, so it takes an initial EF BB BF for an encoding signature and skips it. Here the bytes are not a file with an optional signature. The length and the encoding are already fixed by the protocol, so every byte in the field belongs to the clipboard text, and a leading U+FEFF is a character like any other.

The loss is easy to follow with a five-byte text, EF BB BF 68 69. The present code waits until `_field` holds all five bytes and then produces "hi", which is two UTF-16 units. The phone's clipboard has three: U+FEFF, h and i. With the new decoding, the message holds those three units in that order.

Two other inputs show that this is more than cosmetic. A text of just EF BB BF has a length of 3, so it does not take the branch for an empty text, yet it comes out with an empty `text` and `dropped` left at false. A receiver cannot tell it from a cleared clipboard. A text of EF BB BF EF BB BF 61 comes out as one U+FEFF followed by "a", because only the first mark is skipped. Afterwards these give one U+FEFF, and two U+FEFF followed by "a".

The second case rules out the simplest remedy, which is to check for one mark, cut it off, decode the rest and put one mark back. With two marks, the rest would again begin with a mark, `fromUtf8()` would skip that one, and the result would still be one short. So I count all the marks at the start, decode only what follows them, and prepend the same number of U+FEFF characters. The bytes given to `fromUtf8()` then never begin with a mark, so its special rule has nothing to act on.

The alternative in Qt is `QStringDecoder` with the flag that converts an initial mark. It would shorten the code, but it is a stateful converter with its own handling of a sequence that is cut off at the end of the input. I would have to establish that malformed text still gives the same replacement characters as today. By keeping `fromUtf8()` for everything after the marks, I leave that behaviour with the function that already provides it.

I also prefer to do this at decoding time and not while the bytes arrive. The content state already postpones decoding until the text is complete, so that a UTF-8 character split between two chunks comes out whole. A mark is three bytes long and can be split in the same way, for example with EF at the end of one chunk and BB BF at the start of the next. Counting on the finished `_field` gets that right without any additional state between calls, and the class needs no new member.

The count looks only at whole marks at the very beginning. A U+FEFF later in the text is already decoded as an ordinary character, so it needs no help. A text that ends in the middle of a mark, such as EF BB, does not match the three-byte pattern and goes to `fromUtf8()` as before. If a whole mark precedes such a fragment, the mark is restored and the fragment is decoded as malformed input, just as it would be anywhere else.

The cost is small. A text without a leading mark pays for one failed prefix comparison and is then decoded exactly as now, with no second string. Only a text that has marks pays for the prepend, which has to make room at the front of the decoded string. That is a single operation on a complete text, so I see no reason to write a decoder of my own to avoid it.

Two places hand on a clipboard text that was kept: the content state, and the early branch for `_textLength == 0`. I let both build their message through one small function that takes the raw bytes. That way the rule for turning bytes into text has one home, and nobody can later add a direct `fromUtf8()` call in one place and forget the other. For the empty branch the function receives an empty view, counts no marks and yields an empty `QString` with the other fields at their defaults, so the result there is the same as today.

The `DeviceMessage` fields keep their meaning. `text` is described as the phone's clipboard text decoded from UTF-8, and the new behaviour matches that description better than the old one. `sequence` stays 0 for these messages, and `dropped` and `droppedBytes` keep their defaults. The control channel iterates over what `feed()` returns, so it sees the same messages in the same order, with the missing characters now present. Whether some later consumer prefers text without a mark still has to be checked, but that would be a decision for the consumer and not for the parser.

The comment at the top of the source should state the rule, because the reason for treating leading marks separately is not obvious from the decoding call. The comment in the content state also needs to mention the mark, since a mark split between chunks is one more reason to wait for the whole text. `QChar` is now named directly, so I include its header explicitly and do not rely on it arriving through `QString`.

A test should pin down the three inputs above with their exact `QString` contents, and repeat each one with the stream split at every position, so that a cut inside a mark is covered. It is worth adding a text with U+FEFF in the middle, a plain text, an empty text and a mark followed by a truncated sequence. A second message placed directly after a marked text would confirm that `_field` is still left empty and that the next type byte is read from the right position.

@@ -4,14 +4,59 @@
  * state needs. Unfinished fields wait in _field between calls, so a message may span chunks and a
  * chunk may hold several messages. Each return to State::Type leaves _field empty, which the next
  * field relies on.
+ *
+ * A clipboard text keeps the byte order marks (U+FEFF) it begins with. The protocol fixes the
+ * encoding, so they are characters of the text and no signature, but QString::fromUtf8() skips an
+ * initial one. Texts are therefore decoded through decodeText() only.
  */
 #include "control/device_message_parser.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace vexmira::control {
+
+namespace {
+
+// The byte order mark, U+FEFF, as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Counts the whole byte order marks that `utf8` begins with.
+qsizetype countLeadingMarks(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(Utf8Mark)) {
+        utf8 = utf8.sliced(Utf8Mark.size());
+        ++marks;
+    }
+    return marks;
+}
+
+// Decodes a complete clipboard text, leading byte order marks included. Malformed UTF-8 is
+// replaced the way QString::fromUtf8() does it.
+QString decodeText(QByteArrayView utf8)
+{
+    const qsizetype marks = countLeadingMarks(utf8);
+    // Cuts off every leading mark and not just the first: the next one would then be the initial
+    // one, and fromUtf8() would skip it in turn.
+    QString text = QString::fromUtf8(utf8.sliced(marks * Utf8Mark.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// The message for a clipboard text that was kept; `utf8` is the whole text as the phone sent it.
+DeviceMessage clipboardMessage(QByteArrayView utf8)
+{
+    DeviceMessage m;
+    m.type = DeviceMessageType::Clipboard;
+    m.text = decodeText(utf8);
+    return m;
+}
+
+} // namespace
 
 QList<DeviceMessage> DeviceMessageParser::feed(QByteArrayView bytes)
 {
@@ -44,7 +89,7 @@
     // Finished here because the content state runs only when more bytes arrive, which would hold
     // back an empty text until then.
     if (_textLength == 0) {
-        out.append(DeviceMessage{DeviceMessageType::Clipboard, QString(), 0});
+        out.append(clipboardMessage(QByteArrayView()));
         _state = State::Type;
         return;
     }
@@ -81,9 +126,10 @@
     case State::ClipboardContent: {
         const qsizetype took = fillField(bytes, _textLength);
         // Decoded only when complete, so a UTF-8 character split between two chunks comes out
-        // whole.
+        // whole. A leading byte order mark is three bytes long and may be split as well, so it
+        // too can be recognised only here.
         if (_field.size() == qsizetype(_textLength)) {
-            out.append(DeviceMessage{DeviceMessageType::Clipboard, QString::fromUtf8(_field), 0});
+            out.append(clipboardMessage(_field));
             _field = QByteArray();
             _state = State::Type;
         }
